The run tests press the stop button only with the filing options switched off. What a stop does to a run that files into the library, replaces filed originals or empties the inbox is therefore unchecked, although that is where a mistake would move or lose someone's music. Please cover a stop during the second of two albums in those three modes, including the next run finishing the second album when filing and when replacing. Also cover that a cue sheet of the finished album is still rewritten after a stop. The existing stop checks must stay as strict as they are.

The test for a stop between two albums, AnhaltenBehaeltFertigeAlben, prepares the list with einzeln, calls halteNach with 2 and runs to the end. It sets no filing option on the model. It proves that the first album's results survive and that the second album is given up, but only for results that stay beside their sources.

The modes that move files are the ones where a wrong reaction to a stop costs the most. The run's contract says that after a stop no filing and no inbox step follows, while cue sheets still follow the results there are. The model adds that the window is cleared only after a clean inbox run. Those are promises about the user's folders, so I want a stop test for each of them.

The scenario can be the same each time: five files, two in the first album and three in the second, one worker, and the stop pressed once two files are stored. zweiAlben already builds those files, and its comment explains why one worker matters: the first album is written before the second is begun. The second album's files last 6.0 seconds against 2.0 for the first, which gives the stop time to arrive while the second album is being stretched.

The common part belongs in one fixture helper, haltImZweitenAlbum. It presses stop after two files, runs to the end, and then checks the completion record (stopped, two pieces), that three files are left to do, and that exactly the first two of the five items have a result. Repeating this in every new test would bury what each mode adds. AnhaltenBehaeltFertigeAlben can call the helper too, and it loses nothing, because the assertions it hands over are all in the helper.

There is a trap in halteNach. It connects a lambda to fertigGeaendert and drops the connection, so the lambda stays active for as long as the model lives. Suppose a test stops once and then starts the next run on the same model. That run has three files to convert. When the second of them is stored, fertig().size() is 2 again, and if haeltAn() is false for the new run, the lambda presses stop a second time. The continued run would then be a stopped run as well, and it would file nothing.

So halteNach returns the QMetaObject::Connection, and the helper disconnects it once the stopped run has ended. With the same three remaining files, the second run reaches a size of 2 and nobody presses stop. Callers that ignore the return value behave as before. I prefer this to a flag inside the lambda, because the test that continues the run then states openly that the button is released.

zweiAlben puts all five files in one folder, which is awkward for the inbox. With a single folder in the inbox, that folder would still hold unfinished files after a stop, so it would probably stay put even if the inbox step did run. The test would pass for the wrong reason. I need an entry that is complete and would otherwise be ready to leave.

An optional second parameter, getrennt, solves this. For a folder Eingang the first file is Eingang/01.flac today, and it stays there by default. With getrennt set it becomes Eingang/Eins/01.flac, and the third file becomes Eingang/Zwei/03.flac. I also give the files a track number, because the filing test relies on them being filed and the library's file names probably start with that number. Neither the album nor the title of any file changes.

For filing, the test checks that the two results exist but do not lie under the library, that the library has no folder for the artist, and that no notice folder appears. I leave the exact location of the results open and require only that they are outside the library, since that is the promise that matters. The next run then converts three files, and their results must lie in the library. I make no claim about filing the first album in that second run, because the model treats an item that has a result as done.

For replacement the picture is subtler. Replacing happens in the course of the conversion, so the first album may well have been swapped by the time the stop takes effect. I do not want the test to depend on the exact moment of the swap. It therefore checks an equivalence that holds in both cases: an original is in the backup exactly when its result's path equals the source path. The three files of the second album must still be plain originals without the provenance marker.

That equivalence catches both harmful outcomes. If an original went to the backup without its result taking its place, the backup file would exist while ergebnisPfad differs from pfad. If a result took the place of an original that was never saved, the paths would be equal while the backup file is missing. After the next run the three remaining files must be replaced, with each original in the backup.

For the inbox, the test takes the folder through nimmEingang, as the window does, and stops in the second entry. Afterwards both entries are in the inbox with all five originals, neither entry is in the done folder, there is no closing line, and the list and its source are unchanged. The finished entry Eins is the interesting one, since a missing stop check would move it away. I check the folders rather than the list of handled entries, because the folders are what the user loses or keeps.

The cue sheet is the opposite case: a step that must still happen after a stop. The test writes a sheet naming the two files of the first album, stops in the second, and expects exactly one rewritten sheet with two replaced entries and its target on disk. The sheet names only finished tracks, so I need not decide what should become of one that is half converted.

All of these tests depend on the stop arriving before the second album is complete, which AnhaltenBehaeltFertigeAlben depends on already with the same file lengths. I keep the check for leftover intermediates in that test alone, because the new tests are about where finished files end up. The production code does not change, and every expectation rests on the documented behaviour of a stopped run.

@@ -60,11 +60,26 @@
       clitest::musik(o + "/0" + std::to_string(i) + ".flac", 440.0, 4.0, tags("T", std::to_string(i)));
     return o;
   }
-  // The stop button, pressed once `fertig` files are stored.
-  static void halteNach(Modell& m, size_t fertig) {
-    QObject::connect(&m, &Modell::fertigGeaendert, [&m, fertig] {
+  // The stop button, pressed once `fertig` files are stored, in every run
+  // until the returned connection is cut.
+  static QMetaObject::Connection halteNach(Modell& m, size_t fertig) {
+    return QObject::connect(&m, &Modell::fertigGeaendert, [&m, fertig] {
       if (m.fertig().size() == fertig && !m.haeltAn()) m.halteAn();
     });
+  }
+  // The run of two albums (zweiAlben) on one worker, stopped once the first
+  // is stored: its two files have results, the other three are left. A next
+  // run of the model is not stopped.
+  static void haltImZweitenAlbum(Modell& m) {
+    const QMetaObject::Connection knopf = halteNach(m, 2);
+    ASSERT_TRUE(laufBisZumEnde(m));
+    QObject::disconnect(knopf);
+    ASSERT_TRUE(m.feier());
+    EXPECT_TRUE(m.feier()->angehalten);
+    EXPECT_EQ(m.feier()->stuecke, 2);
+    EXPECT_EQ(m.zuTun(), 3);
+    ASSERT_EQ(m.posten().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(m.posten()[i].ergebnisPfad.has_value(), i < 2) << i;
   }
   // One worker, the list from the dry run of `ordner` with `anzahl` to convert.
   void einzeln(Modell& m, const std::string& ordner, int anzahl) {
@@ -201,13 +216,19 @@
 }
 
 // Two albums of two and three files, on one worker: the first album is
-// stretched and written before the second is begun.
-std::string zweiAlben(const fs::path& wo) {
+// stretched and written before the second is begun. With `getrennt` each
+// album lies in a folder of its own below `wo`, "Eins" and "Zwei".
+std::string zweiAlben(const fs::path& wo, bool getrennt = false) {
   const std::string o = clitest::ordner(wo);
   for (int i = 1; i <= 5; ++i) {
     const bool erstes = i <= 2;
-    clitest::musik(o + "/0" + std::to_string(i) + ".flac", 440.0, erstes ? 2.0 : 6.0,
-                   {{"ARTIST", "Anna"}, {"ALBUM", erstes ? "Eins" : "Zwei"}, {"TITLE", "T" + std::to_string(i)}});
+    const std::string album = erstes ? "Eins" : "Zwei";
+    const std::string in = getrennt ? clitest::ordner(o + "/" + album) : o;
+    clitest::musik(in + "/0" + std::to_string(i) + ".flac", 440.0, erstes ? 2.0 : 6.0,
+                   {{"ARTIST", "Anna"},
+                    {"ALBUM", album},
+                    {"TITLE", "T" + std::to_string(i)},
+                    {"TRACKNUMBER", std::to_string(i)}});
   }
   return o;
 }
@@ -223,11 +244,7 @@
   const std::string a = zweiAlben(ordner_ / "Alben");
   Modell m;
   ASSERT_NO_FATAL_FAILURE(einzeln(m, a, 5));
-  halteNach(m, 2);
-  ASSERT_TRUE(laufBisZumEnde(m));
-  ASSERT_TRUE(m.feier());
-  EXPECT_TRUE(m.feier()->angehalten);
-  EXPECT_EQ(m.feier()->stuecke, 2);
+  ASSERT_NO_FATAL_FAILURE(haltImZweitenAlbum(m));
   int umgerechnet = 0;
   for (const Posten& p : m.posten()) {
     EXPECT_EQ(p.absicht, Absicht::umrechnen);
@@ -239,6 +256,20 @@
   EXPECT_TRUE(m.feier()->bericht);  // the report is written all the same
   EXPECT_EQ(int(m.fertig().size()), umgerechnet);
   EXPECT_TRUE(m.inArbeit().empty());
+}
+
+TEST_F(Lauf, AnhaltenZiehtDasCueBlattNach) {
+  // Stopped in the second album: the cue sheet of the first still follows
+  // its results.
+  const std::string a = zweiAlben(ordner_ / "Alben");
+  testhilfe::schreibeText(a + "/Eins.cue", "FILE \"01.flac\" WAVE\nFILE \"02.flac\" WAVE\n");
+  Modell m;
+  ASSERT_NO_FATAL_FAILURE(einzeln(m, a, 5));
+  ASSERT_NO_FATAL_FAILURE(haltImZweitenAlbum(m));
+  ASSERT_EQ(m.cuesNachgezogen().size(), 1u);
+  EXPECT_EQ(m.cuesNachgezogen()[0].quelle, "Eins.cue");
+  EXPECT_EQ(m.cuesNachgezogen()[0].ersetzt, 2);
+  EXPECT_TRUE(fs::exists(a + "/" + m.cuesNachgezogen()[0].ziel));
 }
 
 // The nice values of the process's threads in the batch class other than
@@ -409,6 +440,36 @@
   EXPECT_FALSE(m.abschluss());  // no inbox run
 }
 
+TEST_F(Lauf, AngehaltenWirdNichtsEingepflegt) {
+  // Stopped in the second album with filing on: no filing follows, so the
+  // first album's results stay outside the library and no notice is
+  // written. The next run files the second album.
+  const std::string a = zweiAlben(ordner_ / "Quelle/Alben");
+  const std::string sammlung = clitest::ordner(ordner_ / "Musik");
+  Modell m;
+  m.setzeEinpflegen(true);
+  m.setzeEinpflegenOrdner(q(sammlung));
+  ASSERT_NO_FATAL_FAILURE(einzeln(m, a, 5));
+  ASSERT_NO_FATAL_FAILURE(haltImZweitenAlbum(m));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string ergebnis = *m.posten()[i].ergebnisPfad;
+    EXPECT_TRUE(fs::exists(ergebnis)) << ergebnis;
+    EXPECT_FALSE(Pfad::liegtUnter(ergebnis, sammlung)) << ergebnis;
+  }
+  EXPECT_FALSE(fs::exists(sammlung + "/Anna"));
+  EXPECT_FALSE(fs::exists(Meldung::ordner(sammlung)));
+
+  ASSERT_TRUE(laufBisZumEnde(m));
+  ASSERT_TRUE(m.feier());
+  EXPECT_FALSE(m.feier()->angehalten);
+  EXPECT_EQ(m.feier()->stuecke, 3);
+  for (size_t i = 2; i < 5; ++i) {
+    const Posten& p = m.posten()[i];
+    ASSERT_TRUE(p.ergebnisPfad) << p.name;
+    EXPECT_TRUE(Pfad::liegtUnter(*p.ergebnisPfad, sammlung)) << *p.ergebnisPfad;
+  }
+}
+
 TEST_F(Lauf, WeggeraeumteResteStehenInDerStatuszeile) {
   // Leftovers of an aborted run beside the sources and in the library's
   // notice folder, just left: the run clears them away and says how many.
@@ -455,6 +516,36 @@
   ASSERT_TRUE(m.feier() && m.feier()->bericht);
   EXPECT_EQ(s(*m.feier()->bericht).rfind(ordner_.pfad() + "/Heim/QUENLAR-Berichte/", 0), 0u) << s(*m.feier()->bericht);
   EXPECT_EQ(m.feier()->stuecke, 2);
+}
+
+TEST_F(Lauf, AngehaltenBleibenDieUebrigenOriginale) {
+  // Stopped in the second album with replacement on: its originals stay
+  // where they are. An original is in the backup exactly when its result
+  // took its place. The next run replaces the second album.
+  const std::string sammlung = clitest::ordner(ordner_ / "Heim/Musik");
+  const std::string a = zweiAlben(sammlung + "/Anna/Beide");
+  const std::string sicherung = ordner_ / "Originale vor 432/Anna/Beide/";
+  Modell m;
+  ersetzeIn(m, sammlung);
+  ASSERT_NO_FATAL_FAILURE(einzeln(m, a, 5));
+  ASSERT_NO_FATAL_FAILURE(haltImZweitenAlbum(m));
+  for (size_t i = 0; i < 5; ++i) {
+    const Posten& p = m.posten()[i];
+    EXPECT_TRUE(fs::exists(p.pfad)) << p.name;
+    EXPECT_EQ(fs::exists(sicherung + p.name), p.ergebnisPfad == p.pfad) << p.name;
+    if (i >= 2) EXPECT_FALSE(Metadaten::herkunft(p.pfad)) << p.name;
+  }
+
+  ASSERT_TRUE(laufBisZumEnde(m));
+  ASSERT_TRUE(m.feier());
+  EXPECT_FALSE(m.feier()->angehalten);
+  EXPECT_EQ(m.feier()->stuecke, 3);
+  for (size_t i = 2; i < 5; ++i) {
+    const Posten& p = m.posten()[i];
+    EXPECT_EQ(p.ergebnisPfad, p.pfad);
+    EXPECT_TRUE(Metadaten::herkunft(p.pfad)) << p.name;
+    EXPECT_TRUE(fs::exists(sicherung + p.name)) << p.name;
+  }
 }
 
 TEST_F(Lauf, SammlungUeberEinenVerweis) {
@@ -660,6 +751,25 @@
   EXPECT_TRUE(fs::exists(a + "/04 d.flac"));
 }
 
+TEST_F(Lauf, AngehaltenerEingangslaufRaeumtNichts) {
+  // Stopped in the second of two inbox entries: the first, though finished,
+  // stays in the inbox as well, and the window keeps its list.
+  const std::string eingang = zweiAlben(ordner_ / "Eingang", true);
+  Modell m;
+  mitEingang(m, eingang);
+  m.setzeGleichzeitig(1);
+  m.nimmEingang();
+  ASSERT_TRUE(probelaufBisZumEnde(m));
+  ASSERT_EQ(zaehle(m, Absicht::umrechnen), 5);
+  ASSERT_NO_FATAL_FAILURE(haltImZweitenAlbum(m));
+  for (const char* n : {"Eins/01", "Eins/02", "Zwei/03", "Zwei/04", "Zwei/05"})
+    EXPECT_TRUE(fs::exists(eingang + "/" + n + ".flac")) << n;
+  for (const char* n : {"Eins", "Zwei"}) EXPECT_FALSE(fs::exists(ordner_ / "Eingang erledigt/" + n)) << n;
+  EXPECT_FALSE(fs::exists(ordner_ / "Musik/Anna"));
+  EXPECT_FALSE(m.abschluss());
+  EXPECT_EQ(m.quellen(), QStringList{q(eingang)});
+}
+
 TEST_F(Lauf, NachDemLaufIstNichtsMehrUmzustimmen) {
   const std::string a = album(ordner_ / "Album");
   Modell m;
